The pit crew stop tests read the release from the crew's state word and never call PitCrewIsReleased, which is what other code asks. They also never offer a second plan while a crew is at work. If either answer went wrong, a car could leave early or a second crew could disturb a running stop, and these tests would still pass. For the tyres-and-fuel stop, the stop-only stop and the table of plans, check that the query first says yes on the update that releases the car. Also cover a destroyed crew, a second plan refused during a stop, and the fresh crew that follows.

The stop tests take their release time from run.releasedAt. Run in the fixture fills that field when it sees PIT_CREW_RELEASED in the crew's data. That is a sound measurement of the crew itself, but it goes around PitCrewIsReleased, the function the crew's header offers to anyone who holds only a handle. The two could disagree and the present checks would still pass, because they look at the state bit alone.

The header makes two further promises that matter here. PitCrewIsReleased answers 1 for a crew that no longer exists, so code waiting on a handle does not wait for ever. PitCrewCreate gives no crew while another one is at work. The tyres-and-fuel test already destroys its crew and checks that gPitCrew is null, so the first promise can be checked there with one extra expectation. The second needs a test of its own, since the offer has to be made during a stop.

Run already accepts a function that it calls once per update with the time since the stop. It makes that call after the crew's update and before it leaves its loop on the release bit, so the releasing update is watched too. This is the right place to put the question. Asking only after Run returns would show that the answer ends up as yes, but it would miss an answer that turns yes too early, and an early yes is the more harmful mistake.

I therefore add a small ReleaseWatch struct that remembers the time of the first yes. Three stops use it: tyres with fuel, stop-only, and each row of the table of plans. A lambda in each test would repeat the same few lines, and changing Run or StopRun would mean touching the shared fixture for something this file can do alone. The struct holds a reference to the fixture's crew handle, because Run assigns that handle only after the watch has been built. It goes to Run through std::ref, since std::function would otherwise keep its own copy and the test would read an untouched firstAt.

The value for "no yes yet" has to be chosen with care. Times are negative while the car is still arriving, so -1 could be mistaken for a time, and a test for a negative value would let an early yes be overwritten. INT32_MIN is what the fixture already uses for a member that has not started, and it cannot be a real time here. If the answer never becomes yes, firstAt stays at INT32_MIN and differs from releasedAt, so the check fails as it should.

Take the stop-only plan with an arrival of 2000 ms, and suppose PitCrewIsReleased wrongly answered yes from the start. The present test still passes: releasedAt comes from the state bit and lies between 500 and 700. With the watch, the first update is at -1960 ms, so firstAt is -1960 and the comparison with releasedAt fails. With a correct query, both fields hold the time of the same update and the comparison is exact, with no tolerance needed.

For the second plan, the new test runs a stop-only crew and offers a tyres plan for the same car after each update until the release bit is set. It counts the offers, the refusals, and the offers after which gPitCrew, the crew's data pointer and its state word are as they were. If one offer were accepted, refusals would fall one short of offers, which is visible at once. Requiring offers to be above zero keeps the two equalities from passing on an empty run.

I stop offering once the crew has released its car. The header speaks of a crew already at work, and whether a released crew that still exists counts as one is less plainly worded there, so I leave that state unpinned. The test also repeats the 500 to 700 ms window and the active-member check of the stop-only test. The refused tyres plan must not slow the stop or put changers to work.

After the stop, the test destroys the crew and asks about its handle before creating another. Asking afterwards would depend on whether handles are reused, which is a separate matter. Then the same tyres plan that was refused gets a crew, which shows that the refusal came from the working crew and not from the plan. The new crew must answer 0, because it has not let its car go. The fixture's TearDown destroys a crew that a test leaves alive, so nothing further is needed.

While the query can return any nonzero value for a living crew, the watch only tests for truth. I compare with exactly 1 only for a destroyed crew, where the header states that value. The existing timing, wheel, fuel and event-node expectations keep their bounds. The watch only asks a question and is not expected to change the stop, so those bounds should hold as they are.

@@ -5,11 +5,25 @@
 
 namespace {
 
+// Asks PitCrewIsReleased after every update of a run, as code that waits for
+// the car does. Handed to Run by std::ref, so that the answer stays here.
+struct ReleaseWatch {
+    const QKObjectHandle &crew;   // the fixture's, which Run sets
+    int32_t firstAt = INT32_MIN;  // ms from the stop of the first yes; INT32_MIN none
+
+    void operator()(int32_t since)
+    {
+        if (firstAt == INT32_MIN && PitCrewIsReleased(crew)) firstAt = since;
+    }
+};
+
 TEST_F(PitCrewStop, TyresAndFuelTheCrewLiftsChangesFillsAndReleasesTheCar)
 {
     for (uint32_t w = 0; w < 4; w++) r->tyreTemperature[w][0] = 90.0f;
     const PitStopPlan plan = {PIT_REQUEST_TYRES | PIT_REQUEST_FUEL, r->handle, 1.0f, 0.0f};
-    const StopRun run = Run(plan, 3000);
+    ReleaseWatch release{crew};
+    const StopRun run = Run(plan, 3000, 0, std::ref(release));
+    EXPECT_EQ(release.firstAt, run.releasedAt) << "the crew says so on the update that lets the car go";
     EXPECT_EQ(ActiveMembers(), 0x1ffu) << "tyres and fuel put all nine to work";
     // The front-right changer and the board man begin while the car is
     // still coming in: 1300 and 1000 ms before it stops (within an update per
@@ -45,13 +59,16 @@
     std::printf("stop %d ms, PitStopTime %.3f s\n", run.releasedAt, PitStopTime(&plan));
     PitCrewDestroy(crew);
     EXPECT_EQ(gPitCrew, nullptr);
+    EXPECT_EQ(PitCrewIsReleased(crew), 1u) << "a crew that is gone holds no car";
     EXPECT_EQ(AnimEventsFree(), uint32_t(ANIM_EVENTS)) << "no event node is left behind";
 }
 
 TEST_F(PitCrewStop, AStopOnlyPlanReleasesTheCar500MsAfterItStops)
 {
     const PitStopPlan plan = {PIT_REQUEST_STOP_ONLY, r->handle, 0.0f, 0.0f};
-    const StopRun run = Run(plan, 2000);
+    ReleaseWatch release{crew};
+    const StopRun run = Run(plan, 2000, 0, std::ref(release));
+    EXPECT_EQ(release.firstAt, run.releasedAt);
     EXPECT_EQ(ActiveMembers(), (1u << 1) | (1u << 7) | (1u << 8)) << "no jack, no fuel, no changers";
     // Wait stopped, wait 500 ms, release: an update per step at most.
     EXPECT_GE(run.releasedAt, 500);
@@ -69,6 +86,36 @@
     EXPECT_GE(run.releasedAt, 500);
     // The board man's animation 32 (1.0 s) comes first now.
     EXPECT_LE(run.releasedAt, 1000 + 500 + 6 * 40);
+}
+
+TEST_F(PitCrewStop, ASecondPlanGetsNoCrewWhileTheFirstIsAtWork)
+{
+    const PitStopPlan plan = {PIT_REQUEST_STOP_ONLY, r->handle, 0.0f, 0.0f};
+    const PitStopPlan second = {PIT_REQUEST_TYRES, r->handle, 0.0f, 0.0f};
+    // The second plan is offered after each update until the car is let go.
+    uint32_t offers = 0, refusals = 0, undisturbed = 0;
+    const StopRun run = Run(plan, 2000, 0, [&](int32_t) {
+        const PitCrewData *d = PitCrewGet(crew);
+        if (!d || (d->state & PIT_CREW_RELEASED)) return;
+        const QKGameObject *working = gPitCrew;
+        const uint32_t state = d->state;
+        offers++;
+        if (PitCrewCreate(&second) == QK_NO_OBJECT) refusals++;
+        if (gPitCrew == working && PitCrewGet(crew) == d && d->state == state) undisturbed++;
+    });
+    EXPECT_GT(offers, 0u);
+    EXPECT_EQ(refusals, offers);
+    EXPECT_EQ(undisturbed, offers) << "a refusal leaves the working crew as it was";
+    // The stop goes on as a stop-only plan's does.
+    EXPECT_EQ(ActiveMembers(), (1u << 1) | (1u << 7) | (1u << 8));
+    EXPECT_GE(run.releasedAt, 500);
+    EXPECT_LE(run.releasedAt, 500 + 5 * 40);
+    // With the first crew gone the same plan gets one, which holds the car.
+    PitCrewDestroy(crew);
+    EXPECT_EQ(PitCrewIsReleased(crew), 1u);
+    crew = PitCrewCreate(&second);
+    ASSERT_NE(crew, QK_NO_OBJECT);
+    EXPECT_EQ(PitCrewIsReleased(crew), 0u);
 }
 
 TEST_F(PitCrewStop, TheDirectorCutsFollowAGoldenListAtLeast2000MsApart)
@@ -201,7 +248,9 @@
         for (uint32_t w = 0; w < 4; w++) r->wheelFlags[w] = (c.bent >> w & 1u) ? CAR_WHEEL_BENT : 0;
         r->fuel = 500;
         const PitStopPlan plan = {c.requests, r->handle, 0.75f, 0.5f};
-        const StopRun run = Run(plan, 2000);
+        ReleaseWatch release{crew};
+        const StopRun run = Run(plan, 2000, 0, std::ref(release));
+        EXPECT_EQ(release.firstAt, run.releasedAt);
         EXPECT_GT(run.releasedAt, 0);
         const PitCrewData *d = PitCrewGet(crew);
         ASSERT_NE(d, nullptr);
